The streaming benchmark reports only "cores", the process CPU time divided by wall time. If a case cannot keep the requested frame rate, the loop simply lasts longer, and the smaller quotient makes the case look cheaper than it is. Please have each streaming case also report the frame rate it reached, the CPU time in milliseconds per delivered frame, and the longest gap between two frames in milliseconds. A case that falls clearly short of the requested rate should be labelled as such in the results. "cores" must keep its name and meaning.

The measurement in streaming is a single quotient. The code reads process_cpu_seconds() and the steady clock, lets the loop wait for frames through wait_for_more, reads both again, and stores CPU seconds over wall seconds as the counter "cores". The frames themselves set the pace of that loop, so the wall time in the denominator depends on how fast the stream delivers.

That dependence is the weakness. The quotient describes a fixed load only as long as the stream holds the requested rate. When frames come more slowly, each call of wait_for_more takes longer, the wall time grows, and the same work per frame is spread over more seconds. The comment above streaming says that each iteration is one second of streaming, but the code does not check this, and nothing in the counters says when it is untrue.

An example with a requested rate of 10 frames per second and three iterations shows the effect. Suppose one machine keeps pace and spends 2.4 s of CPU on 30 frames in 3 s: "cores" is 0.8. Suppose another machine delivers only 5 frames per second and spends the same 2.4 s on the same 30 frames in 6 s: "cores" is 0.4. The present output makes the second machine look twice as good, although it does the same work per frame and misses its target. The iteration time does double, but the reader has to notice that and correct the other number by hand.

With the new counters, the first machine shows 0.8 cores, 10 fps and 80 ms of CPU per frame. The second shows 0.4 cores, 5 fps and 80 ms per frame, along with a label saying that it is behind the requested rate. The cost per frame is equal, as it should be, and the shortfall is stated outright. The case that does keep pace in the existing comment, 0.3 s of CPU over 3 s, still gives 0.1 cores and now also gives 10 ms per frame if 30 frames arrive.

The frame count has to come from CountingCallback and not from the number of iterations times the count passed to wait_for_more. Each call sets its target from the value of frames_ at that moment, so a frame that arrives between two calls is counted in frames_ but belongs to no iteration's target. The callback already holds the exact number under its mutex, so I take the difference between two readings of it. Frames seen before the measurement starts, such as the two of the warm-up, stay out of that difference.

An average rate can hide a single stall, which is why I also want the longest gap. Take 30 frames where 29 gaps are 100 ms and one is 200 ms. The wall time is 3.1 s and the rate is about 9.7 fps, which looks almost perfect, while the longest gap of 200 ms shows that one frame came a whole interval late. Recording a maximum needs only one clock reading and one comparison per frame, so it hardly disturbs the CPU time being measured, whereas a list of all intervals would be more than this benchmark needs.

I take the time stamp where the frame is counted, under the lock and after the cache update and the scene change. That is the moment at which a waiter can see the frame, so the gap matches what the benchmark thread experiences, and a slow callback widens it too. Stamping at the entry of operator() would measure delivery alone, but the count and the time would then refer to different moments.

Starting a measurement resets the frame baseline and the longest gap, but deliberately leaves the time of the last counted frame alone. The first measured gap therefore reaches back to the last warm-up frame and is a complete interval instead of a fragment. It also means that the drawing of the very first frame cannot appear as the longest gap, because whatever was recorded during the warm-up is discarded. The time of the last frame is initialised when the callback object is constructed, so even the first difference is a sensible duration and not the distance from the clock's epoch.

The label needs a threshold, since a measured rate is practically never exactly the requested one. I set it at 95 percent: with 10 frames per second requested, a case under 9.5 is labelled, and one at exactly 9.5 is not. The stall example at about 9.7 fps therefore gets no label, and its gap counter tells the story. I considered failing the case with an error, but a slow machine's numbers are still worth reading once they are marked, and a benchmark that used to complete should go on completing.

I put the arithmetic into one function, report, that receives the CPU seconds, the wall seconds and the pace. This keeps streaming readable and places the explanation of all the counters next to the lines that compute them. The "cores" formula moves there unchanged, with the same numerator and denominator. The division by the number of frames is safe, because the loop has returned only after its waits were satisfied, so at least one iteration's frames have been counted.

The order of readings matters a little. The pace is read straight after the loop, before the wall clock and the CPU time, so a frame that arrives while the other values are being collected cannot enter the count. All access to the new members happens under the existing mutex, because the callback probably runs on the acquisition thread while the benchmark thread starts and reads the measurement. The comments that speak of a single counter and of iterations lasting one second also need correcting.

A check of the result should confirm that "cores" is still the CPU time over the wall time, and that "cores" times 1000 divided by "fps" equals the CPU milliseconds per frame, since the wall time cancels out. On a machine that keeps pace, the rate should sit near the requested one, the longest gap should be near one frame interval, and there should be no label. I would not assert absolute values anywhere, because they depend on the machine.

@@ -2,12 +2,14 @@
  * Measures how much CPU the whole process uses while a simulated camera streams to a callback. The
  * callback updates the camera's cache, may alter the scene, and then raises a frame count under a
  * mutex. The benchmark thread sleeps on that count, so the frame rate sets the pace of the loop.
- * CPU and wall time are read on either side of the loop, and their quotient becomes the reported
- * counter.
+ * CPU time, wall time and the number of frames are read on either side of the loop. The reported
+ * counters come from them: the CPU use per second and per frame, and how well the stream kept the
+ * requested pace.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,7 +42,15 @@
 // What the scene does while the camera streams: each frame may change it for the next.
 enum class Motion { STILL, TILTING, MOVING };
 
-// The default stream callback (update_stream_image into the camera's cache), counting frames.
+// How the stream ran during a measurement.
+struct StreamPace {
+    long frames = 0;
+    // Between two successive frames, each taken at the end of its processing.
+    std::chrono::duration<double, std::milli> longest_gap{0.0};
+};
+
+// The default stream callback (update_stream_image into the camera's cache), counting frames
+// and timing the gaps between them.
 class CountingCallback {
   public:
     CountingCallback(std::shared_ptr<nvhw::cameras::StreamCache> cache,
@@ -59,6 +69,10 @@
         // processing is done.
         std::lock_guard lock(mutex_);
         ++frames_;
+        // Timed where the frame is counted, so a slow callback widens the gap as well.
+        const auto now = std::chrono::steady_clock::now();
+        longest_gap_ = std::max(longest_gap_, now - last_counted_);
+        last_counted_ = now;
         arrived_.notify_all();
     }
 
@@ -70,6 +84,20 @@
         arrived_.wait(lock, [&] { return frames_ >= target; });
     }
 
+    // Starts a measurement: pace() then covers the frames counted from here on. The time of the
+    // last frame is kept, so the first gap measured is a whole one.
+    void start_pace() {
+        std::lock_guard lock(mutex_);
+        frames_before_ = frames_;
+        longest_gap_ = std::chrono::steady_clock::duration::zero();
+    }
+
+    // The pace since start_pace was last called.
+    StreamPace pace() {
+        std::lock_guard lock(mutex_);
+        return {frames_ - frames_before_, longest_gap_};
+    }
+
   private:
     std::shared_ptr<nvhw::cameras::StreamCache> cache_;
     std::shared_ptr<sim::Scene> scene_;
@@ -77,10 +105,36 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     long frames_ = 0;
+    long frames_before_ = 0;  // frames_ when the measurement started
+    std::chrono::steady_clock::time_point last_counted_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_gap_{};
 };
 
-// Each iteration is one second of streaming; the counter "cores" is the process CPU time
-// spent per second of it.
+// Sets the counters of one case:
+// - "cores": the process CPU time spent per second of streaming;
+// - "fps": the frames per second that arrived, to hold against FRAMES_PER_SECOND;
+// - "cpu_ms_per_frame": the process CPU time per frame, comparable even between runs that
+//   reached different frame rates;
+// - "longest_gap_ms": the longest time between two frames, which shows a stall that the average
+//   rate hides.
+// A case that fell behind is labelled, since its "cores" stand for less than the requested load.
+void report(benchmark::State& state, double cpu_seconds, double wall_seconds,
+            const StreamPace& pace) {
+    // The share of the requested rate below which a case counts as behind.
+    constexpr double MIN_PACE = 0.95;
+    const double frames = static_cast<double>(pace.frames);
+    const double fps = frames / wall_seconds;
+    // For example, 0.3 s of CPU over 3 s of wall time is 0.1 cores; with 30 frames in that time
+    // it is 10 ms per frame.
+    state.counters["cores"] = cpu_seconds / wall_seconds;
+    state.counters["fps"] = fps;
+    state.counters["cpu_ms_per_frame"] = cpu_seconds * 1e3 / frames;
+    state.counters["longest_gap_ms"] = pace.longest_gap.count();
+    if (fps < MIN_PACE * FRAMES_PER_SECOND) state.SetLabel("behind the requested rate");
+}
+
+// Each iteration is one second of streaming at the requested rate, and takes longer when the
+// stream falls behind; see report for the counters.
 void streaming(benchmark::State& state, cv::Size sensor, Motion motion) {
     // Every case adds the same serial number, so the previous case's camera has to go first.
     simulator().remove_all_cameras();
@@ -93,12 +147,15 @@
     camera.streaming_on([counter](const gx::RawImage& raw) { (*counter)(raw); }, FRAMES_PER_SECOND);
     counter->wait_for_more(2);  // past the first frame's drawing
 
+    counter->start_pace();
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state) counter->wait_for_more(static_cast<int>(FRAMES_PER_SECOND));
+    // Read first, so no frame that comes after the loop is counted.
+    const StreamPace pace = counter->pace();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-    // For example, 0.3 s of CPU over 3 s of wall time is 0.1 cores.
-    state.counters["cores"] = (process_cpu_seconds() - cpu_before) / wall.count();
+    const double cpu_seconds = process_cpu_seconds() - cpu_before;
+    report(state, cpu_seconds, wall.count(), pace);
     camera.streaming_off();
 }
 
